After setStatus() moves a memory-game egg to another index, getFace() and the voice follow, but the egg still shows its old picture, even once it wobbles. Starting the wobble should bring the picture in line with getFace(), so players see the face they hear.

initWithFace() builds the face sprite's file name from getFace() once, and nothing in startAction() touches that sprite again. setStatus() only stores a new index, so after it the number and the voice belong to one face while the picture belongs to another. The comment at the top of the file admits this, yet the class declares getFace() as the face number shown. In a game about matching pictures, that disagreement can make a correct pair look wrong. With a pattern that starts 4, 9, an egg created at index 0 shows egg_004.png. After setStatus(1), getFace() gives 9, but a wobble today still leaves egg_004.png in place; with the change, startAction() switches it to egg_009.png.

The most direct place would be setStatus() itself, but it is an inline setter in the class declaration, and I want to keep the class interface as it is. A per-tick check would also work, but it would poll every egg for something that rarely changes. startAction() already runs at a clear moment in the egg's life, so I refresh the picture there, before the wobble is built. Between setStatus() and the next wobble the old picture stays, and the comment at the top has to say so.

To find the sprite later I give it a name at creation and look it up with getChildByName(). Relying on it being the first child would break as soon as something with a lower z-order joined the egg. I swap the texture rather than the child, so the sprite keeps its anchor, its position and its place under the shell. An index outside the pattern makes getFace() return -1, and there I leave the picture alone instead of asking for a file that matches no face.

The refresh follows getFace(), so an egg that wobbles after the stage has moved on to another pattern would also take the new pattern's picture. That agrees with the number it reports, but it still has to be checked that the scene does not wobble leftover eggs at that point. A test should change the index, start the wobble and compare the face sprite's texture with that of a fresh egg at the same index. It should also cover an out-of-range index, where the texture stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds an egg card from two stacked sprites and plays its wobble and its voice. The egg stores
  * only an index into the stage's pattern and looks the face number up on each call, so the stage
- * must outlive it. The face picture is picked once during creation; a later setStatus() changes
- * getFace() and the voice, not the sprite.
+ * must outlive it. The face picture is picked during creation and again at the start of each wobble;
+ * a setStatus() in between changes getFace() and the voice at once, the sprite only with the next
+ * startAction().
  */
 #include "game/minigames/miniGameTamagooEgg.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kFaceImage = "egg_%03d.png";
+// The face sprite's node name, by which startAction() finds it again.
+constexpr const char* kFaceName = "eggFace";
 constexpr const char* kShellImage = "kara.png";
 constexpr SeType kSeWobble = static_cast<SeType>(15);
 constexpr float kRate = 3;
@@ -44,6 +47,7 @@
   mStage = stage;
   mStatus = face;
   Sprite* faceSprite = Sprite::create(swutil::Util::getInstance()->sprintfString(kFaceImage, getFace()));
+  faceSprite->setName(kFaceName);
   mShell = Sprite::create(kShellImage);
   // The shell is added last, so at equal z-order it covers the face.
   for (Sprite* part : {faceSprite, mShell}) {
@@ -61,6 +65,13 @@
 }
 
 void miniGameTamagooEgg::startAction(FiniteTimeAction* then) {
+  // setStatus() stores only the index, so the picture catches up with it here. getFace() is -1 for an
+  // index outside the pattern; the egg then keeps the picture it has.
+  const int face = getFace();
+  if (face >= 0) {
+    auto faceSprite = static_cast<Sprite*>(getChildByName(kFaceName));
+    faceSprite->setTexture(swutil::Util::getInstance()->sprintfString(kFaceImage, face));
+  }
   AudioManager::getInstance()->playSe(kSeWobble);
   // The three stages last 0.1, 0.15 and 0.2 s. A Spawn takes as long as its longest branch, which
   // is the move in the hop and the rotation in the shake.
